Switching between full screen and a window while the show runs closes the current window before the next one is made. If that next window cannot be created, the whole run ends with "Error Creating OpenGL Window", although the mode the viewer just left was working. A failed switch should instead tell the viewer that it failed and start the show over in the mode that was on screen before. If that mode cannot be opened again either, or if the first window of a run fails, the run should end with the same error as today.

When a frame turn ends in a mode switch, `Turn` calls `CloseWindow`, which resets the loading sequence, the loaded show and the window. `Running` is still true in that case, so the turn returns `DemoTurn::Loading` and leaves the new window to the following turn. By the time `OpenWindow` runs, the old window is gone.

`OpenWindow` copies `run_.Fullscreen` into `run_.Window.Init.IsFullScreen`, makes a `ScopedGLWindow` and checks `IsOpen()`. Every failure gets the same answer: the error box, `Running` set to false, and `End()`. That is reasonable for the first window, because nothing has been proven to work yet. After a switch it is too harsh, because the other mode was on screen a moment earlier and will probably open again.

The missing piece is memory. Nothing in `Owners` says whether a window has ever been open, or in which mode, so a first failure and a failed switch look alike. I add `ShownFullscreen`, an `std::optional<bool>`, to `Owners`. Empty means that there is no mode to return to. `Owners` is the right home because it is defined in this source file, so the class declaration in the header stays as it is.

The value has to be the mode the window really got, not the one requested. `GLWindowInit` documents that `CreateGLWindow` clears `IsFullScreen` when the display refuses the mode switch, so a window can open although full screen was asked for. I therefore read `Init.IsFullScreen` after a successful creation. Copying `run.Fullscreen` instead would record full screen for a window that never had it, and a later failure would then send the show to a mode that was never on screen.

Creation moves into `Owners::OpenWindow`, next to `CloseWindow`. It also resets the optional `Window` after a failure. `emplace` leaves the optional engaged even when `IsOpen()` is false, and today that does no harm because the run ends straight away. Once the run can go on, it would matter: `Turn` decides whether to open a window by looking at that optional, so it would take the failed object for a real window. Resetting it is safe, because `ScopedGLWindow` destroys only a window that did open, and a failed creation is documented to undo itself.

`ReturnToShownMode` makes the decision. It takes the remembered mode out with `std::exchange`, and it refuses when there is none or when it equals the mode that just failed. Otherwise it puts the remembered mode into `run.Fullscreen`. Emptying the memory is what bounds the retries: if the earlier mode also fails to open, the next call finds nothing and the existing error path runs. Two modes that both fail therefore cannot alternate forever. A successful opening fills the memory again, so a later switch gets the same protection.

I considered opening the earlier mode at once, inside the same call. Returning `DemoTurn::Loading` is simpler, because a mode switch already leaves a turn with no window and relies on the next turn to make one. The fallback can follow that path exactly, and the loading sequence is then created in one place. It also suits `RunDemo`, which drops its frame pacer on every `Loading` turn, and a host that calls `Turn` itself, which needs no new result to handle. The show starts over, as it does after any switch, since the loaded show was already released when the old window closed.

The viewer should learn why the show restarted in the mode they wanted to leave, so a message box names the failed direction and the mode the show returns to. It appears before the earlier window is made. The box has no owner, so a full-screen window opened first could cover it, and the show would seem to hang behind a modal box. If the second opening fails too, the viewer sees the switch message followed by "Error Creating OpenGL Window", and both are accurate.

Take a show running in a window, with `Fullscreen` false, that is switched to full screen, and suppose that this window cannot be made. Today the error box appears, `Running` becomes false and the run is over. With the change, `ShownFullscreen` holds false and `run_.Fullscreen` is true, so they differ. `Fullscreen` goes back to false, the box says that the show starts over in a window, and the turn returns `Loading`. The next turn then makes the window.

Now take a run whose very first window fails. `ShownFullscreen` is empty, `ReturnToShownMode` returns false, and the box, the cleared `Running` flag and `End()` follow as they do now. The same happens if full screen was refused at first, the show ran in a window, and a switch then asks for a window that fails. The remembered mode is false and the wanted mode is false, so trying the same thing again would gain nothing.

A test should let one window open, make the creation after a switch fail, and check that the turn answers `Loading`, that `Run().Fullscreen` is back at its earlier value, and that the following turns load and draw again. A second case should make both creations fail and expect `Over` with two message boxes, the last being the existing text. A third should keep the first-window failure at a single box. Provoking a failure on only the second creation probably needs some support from the test's platform setup, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "show/demo.h"
 
 #include <optional>
+#include <utility>
 
 #include "show/frame_loop.h"
 #include "show/frame_pacing.h"
@@ -15,17 +16,48 @@
   std::optional<ScopedGLWindow> Window;
   std::optional<LoadedDemo> Loaded;
   std::optional<LoadingSequence> Loading;
+  // Whether the last window that opened was really in full screen: the mode a failed switch goes
+  // back to. Empty before the first window, and once a failure has used it up.
+  std::optional<bool> ShownFullscreen;
 
   void CloseWindow() {
     Loading.reset();
     Loaded.reset();
     Window.reset();
   }
+
+  // Makes the window in the run's mode and remembers the mode it opened in; false, with no window
+  // held, when it could not be made.
+  bool OpenWindow(DemoRun& run) {
+    run.Window.Init.IsFullScreen = run.Fullscreen;
+    if (!Window.emplace(run.Window).IsOpen()) {
+      Window.reset();
+      return false;
+    }
+    ShownFullscreen = run.Window.Init.IsFullScreen;  // cleared where full screen was refused
+    return true;
+  }
+
+  // After a failed OpenWindow: sets the run back to the mode that was on screen before. False when
+  // there was none or it is the mode that just failed. Forgets that mode, so it is tried only once.
+  bool ReturnToShownMode(DemoRun& run) {
+    const std::optional<bool> shown = std::exchange(ShownFullscreen, std::nullopt);
+    if (!shown || *shown == run.Fullscreen) return false;
+    run.Fullscreen = *shown;
+    return true;
+  }
 };
 
 namespace {
 
 void ShowError(const char* text) { ShowMessageBox(nullptr, text, "Error", kMessageBoxOk | kMessageBoxIconWarning); }
+
+// Says that a switch of mode failed and which mode the show returns to. To be called while no
+// window is open: one in full screen could cover the box.
+void ShowSwitchError(bool backToFullscreen) {
+  ShowError(backToFullscreen ? "Error Switching To A Window!\nThe show starts over in full screen."
+                             : "Error Switching To Full Screen!\nThe show starts over in a window.");
+}
 
 // The display's refresh in Hz, 0 when it reports none.
 int RefreshRate() {
@@ -67,14 +99,19 @@
     case FrameTurn::SwitchMode: break;
   }
   owners_->CloseWindow();
-  if (run_.Running) return DemoTurn::Loading;  // the next turn makes the window in the other mode
+  // The next turn makes the window in the other mode; should that fail, the turn after it comes
+  // back to the mode just closed.
+  if (run_.Running) return DemoTurn::Loading;
   End();
   return DemoTurn::Over;
 }
 
 DemoTurn Demo::OpenWindow() {
-  run_.Window.Init.IsFullScreen = run_.Fullscreen;
-  if (!owners_->Window.emplace(run_.Window).IsOpen()) {
+  if (!owners_->OpenWindow(run_)) {
+    if (owners_->ReturnToShownMode(run_)) {
+      ShowSwitchError(run_.Fullscreen);
+      return DemoTurn::Loading;  // still no window: the next turn makes it in the earlier mode
+    }
     ShowError("Error Creating OpenGL Window");
     run_.Running = false;
     End();
